`chooseScatteredHead` does more work than its result needs. It already ranks the byte values by distance from the patch's mean, yet it collects the samples in row order into scratch arrays and then sorts them by that same ranking. The head's reference computation is also handed the patch's sample count separately, although the head carries it.

Simplify this so that the chosen samples are not sorted a second time, the arena holds just the arrays the head keeps, and the sample count has one source. The resulting heads, including order, ties and narrowing, must stay exactly as they are.

The present code decides the set by value. After the `stable_sort` of `values` by distance, it walks that ranking and records in `taken` how many samples of each byte value belong to the set. At that point the final layout is already settled, because the head is farthest first and all samples of one value are equally far from the mean. The rest of the function rebuilds that layout by a longer route.

That route takes three scratch arrays, `rowOrderOffsets`, `rowOrderWeights` and `order`, beside the three arrays the head keeps. The scan over the rows fills the scratch arrays in row order. The code then inverts `values` into `rank`, stable-sorts `order` by rank, and copies everything through `order` into `offsets`, `weights` and `centredWeights`. A reader has to follow two levels of indirection to see that the result is simply grouped by value.

The sort is redundant because it is a counting sort whose counts are known beforehand. If the farthest value takes some number of samples, they occupy the first places of the head, the next value's samples follow directly, and so on. So I can give each value a run of places while walking the ranking. `place[v]` is where the next sample of value `v` goes, and `placeEnd[v]` is the end of its run. The row scan then writes each chosen sample straight into its final place.

I considered keeping the scratch arrays and only moving the sort into a helper function. That would make `chooseScatteredHead` shorter, but the indirection and the extra arena memory would remain. I also considered keeping `taken` as it is and adding a separate table of starting places. Two ends of a run express the same thing in one step: a value whose run is full is one where `place[v] == placeEnd[v]`, so no second counter has to be kept consistent with the places.

Take a patch whose natural row 0 holds 10, 10, 200, 10, 90, 200, 10, 10, and a `count` of 3. The sum is 540 over 8 samples, so the scaled distances are 1060 for 200, 460 for 10 and 180 for 90. Today `taken` becomes 2 for 200 and 1 for 10, and the row scan collects 10 at offset 0, 200 at offset 2 and 200 at offset 5. The sort then reorders these to offsets 2, 5, 0 with weights 200, 200, 10. With the runs, 200 owns places 0 and 1 and 10 owns place 2, so the same scan writes offset 0 into place 2, offset 2 into place 0 and offset 5 into place 1. The offsets are again 2, 5, 0, and since the mean's floor is 67, the centred weights are 133, 133, -57 either way.

Ties deserve the same check. For a row of 60, 50, 40, 50, 50, 50 the mean is 50, and both 40 and 60 have a scaled distance of 60. `values` starts in ascending order and its sort is stable, so 40 ranks before 60. With a `count` of 3, 40 gets place 0, 60 gets place 1 and the first 50 gets place 2, which gives offsets 2, 0, 1. The present code reaches the same order through `rank`. Within one value, the scan still meets samples in row order and `place[v]` only moves forward, so the first in row order stays first, which is what the stability of the second sort provides today.

Values outside the set need no special case. A value that does not occur in the histogram gets an empty run, and a value the walk never reaches keeps zero at both ends, so the scan skips it. The last value may have more samples than places left, and `std::min` cuts its run at `count` just as it limits `taken` now. If the ranking runs out before `count` places are assigned, the function still returns the empty head before asking the arena for anything.

The scan also has to stop as soon as the set is complete. Today `k` serves both as that stop condition and as the index into the scratch arrays. Now the index comes from the value's run, so I keep a plain `left` counter for the stop condition in both loops. The floor of the mean has to be computed before the scan, because `centredWeights` is now written there and not in a final copy loop. Its formula does not change.

The arena saves a little as well. On a 64-bit platform the three scratch arrays cost 14 bytes per sample of the set, before alignment, and they stay taken until the enclosing `Scope` ends. Afterwards the function asks for just the three arrays it hands out, and a failure of any of them still yields the empty head. A standard library's `stable_sort` may also allocate a temporary buffer, so dropping one call probably avoids a small heap request, though I treat that as a side benefit and not the reason.

The other duplication is the sample count. `referenceOf` takes `n` although `ScatteredHead` has `patchSamples`, so `narrowScatteredHead` reads the field into a local, through a cast to the type it already has, only to pass it back beside the same head. Reading `head.patchSamples` inside `referenceOf` removes that parameter. In `chooseScatteredHead` the field is assigned before `referenceOf` is called, so the value is there when it is needed, and narrowing changes `samples` but leaves `patchSamples` alone.

Nothing changes for callers. `FastScan.cpp` chooses a head and later narrows it, and both functions keep their signatures. Narrowing relies on the first samples of the head being the farthest ones, so the order is the property I must not disturb. It now follows directly from how the runs are assigned.

The existing tests already choose heads of 3 samples and narrow one to a single sample, and they should pass untouched. What a test should pin down here is the complete order: several samples of one value spread over the rows, two values equally far from the mean, and a last value that is only partly taken. Comparing offsets, weights and centred weights for such a patch would catch any mistake in where a run starts or ends.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// The head's part in the screen, for a patch of n samples with the given
-// sum and squares.
-ScatteredReference referenceOf(const ScatteredHead& head, long long n, long long sum,
-                               long long squares) {
+// The head's part in the screen, for its patch's whole sample sum and
+// squares.
+ScatteredReference referenceOf(const ScatteredHead& head, long long sum, long long squares) {
     long long setSum = 0, setSquares = 0;
     for (int k = 0; k < head.samples; ++k) {
         setSum += head.weights[k];
         setSquares += head.weights[k] * head.weights[k];
     }
-    return scatteredReferenceOf(n, sum, squares, head.samples, setSum, setSquares);
+    return scatteredReferenceOf(head.patchSamples, sum, squares, head.samples, setSum, setSquares);
 }
 
 }  // namespace
@@ -50,67 +49,57 @@
     // n is a patch's sample count, at most 2^31 times 255).
     const auto distance = [&](int v) { return std::llabs(n * v - patch.sum); };
     std::stable_sort(values, values + 256, [&](int a, int b) { return distance(a) > distance(b); });
-    long long taken[256] = {};
-    long long wanted = count;
-    for (int i = 0; i < 256 && wanted > 0; ++i) {
-        taken[values[i]] = std::min(wanted, histogram[values[i]]);
-        wanted -= taken[values[i]];
+    // Each value has a run of places in the set, the farthest value's first:
+    // place[v] is where the next sample of value v goes, placeEnd[v] the end
+    // of its run. A value outside the set has an empty run.
+    int place[256] = {};
+    int placeEnd[256] = {};
+    int placed = 0;
+    for (int i = 0; i < 256 && placed < count; ++i) {
+        const int v = values[i];
+        place[v] = placed;
+        placed += static_cast<int>(std::min<long long>(count - placed, histogram[v]));
+        placeEnd[v] = placed;
     }
-    if (wanted > 0) return head;  // fewer samples in the rows than the set
+    if (placed < count) return head;  // fewer samples in the rows than the set
 
-    // Taken in row order, then put farthest first (stably, so of one value
-    // the first in row order stays first).
     const std::size_t size = static_cast<std::size_t>(count);
-    std::ptrdiff_t* rowOrderOffsets = arena->take<std::ptrdiff_t>(size);
-    std::int16_t* rowOrderWeights = arena->take<std::int16_t>(size);
-    int* order = arena->take<int>(size);
     std::ptrdiff_t* offsets = arena->take<std::ptrdiff_t>(size);
     std::int16_t* weights = arena->take<std::int16_t>(size);
     std::int16_t* centredWeights = arena->take<std::int16_t>(size);
-    if (!rowOrderOffsets || !rowOrderWeights || !order || !offsets || !weights || !centredWeights)
-        return head;
-    int k = 0;
-    for (int i = 0; i < rows && k < count; ++i) {
+    if (!offsets || !weights || !centredWeights) return head;
+    // Sums are non-negative: the floor of the mean is their quotient.
+    const int meanFloor = static_cast<int>(patch.sum / n);
+    // Met in row order, so each value's run is filled in that order.
+    int left = count;
+    for (int i = 0; i < rows && left > 0; ++i) {
         const std::int16_t* row = patch.rows.row(i);
         const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(patch.naturalRows[i]) *
                                          static_cast<std::ptrdiff_t>(planeStride);
-        for (int c = 0; c < width && k < count; ++c) {
+        for (int c = 0; c < width && left > 0; ++c) {
             const int v = static_cast<std::uint8_t>(row[c]);
-            if (taken[v] == 0) continue;
-            --taken[v];
-            rowOrderOffsets[k] = rowOffset + c;
-            rowOrderWeights[k] = static_cast<std::int16_t>(v);
-            order[k] = k;
-            ++k;
+            if (place[v] == placeEnd[v]) continue;
+            const int k = place[v]++;
+            offsets[k] = rowOffset + c;
+            weights[k] = static_cast<std::int16_t>(v);
+            centredWeights[k] = static_cast<std::int16_t>(v - meanFloor);
+            --left;
         }
-    }
-    int rank[256];
-    for (int i = 0; i < 256; ++i) rank[values[i]] = i;
-    std::stable_sort(order, order + count, [&](int a, int b) {
-        return rank[rowOrderWeights[a]] < rank[rowOrderWeights[b]];
-    });
-    // Sums are non-negative: the floor of the mean is their quotient.
-    const int meanFloor = static_cast<int>(patch.sum / n);
-    for (int i = 0; i < count; ++i) {
-        offsets[i] = rowOrderOffsets[order[i]];
-        weights[i] = rowOrderWeights[order[i]];
-        centredWeights[i] = static_cast<std::int16_t>(weights[i] - meanFloor);
     }
     head.samples = count;
     head.patchSamples = n;
     head.offsets = offsets;
     head.weights = weights;
     head.centredWeights = centredWeights;
-    head.reference = referenceOf(head, n, patch.sum, patch.squares);
+    head.reference = referenceOf(head, patch.sum, patch.squares);
     return head;
 }
 
 void narrowScatteredHead(ScatteredHead* head, int count, long long patchSum,
                          long long patchSquares) {
     if (head->samples <= count) return;
-    const long long n = static_cast<long long>(head->patchSamples);
     head->samples = count;
-    head->reference = referenceOf(*head, n, patchSum, patchSquares);
+    head->reference = referenceOf(*head, patchSum, patchSquares);
 }
 
 }  // namespace detail
